Saving over an existing picture can lose it. A writer leaves no file behind when it fails, so a failed `SaveImage` onto an existing name costs the user the old picture as well as the new one.

When the writer fails, both forms of `SaveImage` should leave the previous contents under that name, in any folder that accepts new files, and return the writer's result as now. Briefly needing disk space for a second copy of the old file is acceptable. If the disk is too full for that, return -1 and leave the old file untouched. Successful saves and saves to new names keep their results.

Both forms of `SaveImage` create a writer for the type and pass `fileName` straight to `writer->Write`. The contract of `Write` is 0 for success and -1 for failure, with no file left behind. That suits a new name. For a name that already holds a picture, it means the old file is probably emptied when the writer opens it and then deleted when the writer gives up. `SaveImage` returns the result and does nothing about the loss.

This matters because overwriting is an everyday case for a save. The plugin saves BMP files through the two-argument form, and the thumbnailer saves PNG files through the form that takes options. A failure halfway through is also plausible, for instance when the disk fills up or a codec refuses the pixel format. The user then sees a failed save and has lost a picture that was fine a moment earlier.

I want the protection in this file and not in each writer. Both `SaveImage` forms end in the same `Write` call with the same arguments, so one helper in the anonymous namespace can stand between them and the writer, and every registered format benefits without knowing about it. Code that takes a writer from `CreateRWImage` and calls `Write` itself, as the batch model probably does, keeps the plain contract.

There are two ways to do it. One is to write the new picture under a temporary name and rename it over the old file on success. The other is to copy the old file aside, let the writer work on the real name, and rename the copy back on failure. The first never touches the old file during the write, but each successful save would then replace the file itself, so permissions, ownership and hard links would need separate care. I choose the second, because a successful save then goes through the same writer call on the same file as today, and only the failure path puts the copy in its place.

The price is one copy of the old file for each overwrite, plus the disk space for it while the writer runs. Picture files are small enough for that. If the process dies in the middle of a write, the old picture survives under the copy's name, which is better than the present outcome, although somebody has to rename it by hand.

Take `scan.png` with 5000 bytes and a writer that returns -1 after opening the file. Under the present lines `SaveImage` returns -1, and by the contract of `Write` there is no `scan.png` afterwards. Under the new lines `scan.png.old0` is created first with the same 5000 bytes, the writer fails, and the copy is renamed to `scan.png`. The caller still gets -1, but the 5000 bytes are back. If the writer returns 0 instead, `scan.png` holds the new picture, the copy is removed and the caller gets 0 as before.

Not every name needs the copy. A null or missing name, a device or a pipe goes directly to the writer, as does an empty file, since there is nothing in it to lose. The empty file is worth the check because programs often reserve a temporary name that way. I also test that the file opens with `"r+b"`. If it does not, the writer probably cannot open it either and fails as it does now, so copying a read-only file would be pointless.

The copy must not damage a neighbour. I try the suffixes `.old0` to `.old99` and skip any name that is already taken, including one taken by a dangling link, which is why the check uses `symlink_status`. If copying fails partway, the incomplete copy is removed, because the name was free just before and the remains are therefore ours.

A failed copy needs a decision. On a full disk, going ahead would empty the old file with a good chance of failing afterwards, which is exactly the loss I want to prevent, so the helper returns -1 without calling the writer. This is a visible change: a save that would have fitted only because the old file was emptied first is now refused. For any other reason, such as a folder that accepts no new files, I call the writer directly as today, because those saves can succeed now and should not start to fail.

Symbolic links need some care. If the writer deletes the given name on failure, it would delete the link, and putting the contents back at the link's destination would still leave the user's name missing. So for a link I resolve the path with `canonical` and give the writer the real file. The link then stays in place whatever the writer does. A name that is not a link reaches the writer unchanged.

The surrounding flow in `SaveImage` can stay as it is. In the two-argument form a cancelled dialog still returns 1 before any file is touched, and `FreeOutOptions` still runs after a failure because the helper returns its result like `Write` does. All file system calls use the `std::error_code` overloads, so a refused operation does not turn into an exception. If the final rename is refused, the copy is deliberately kept, since it may be the only remaining version. The restored file has the date of the copy, which I accept. The headers already need C++17 for their `static_assert` without a message, so `std::filesystem` fits the language version.

A test should register a writer that empties the file, deletes it and returns -1, then save over a file with known bytes through both forms. It should expect -1, the same bytes, and no `.old0` file beside it. Further cases should cover a successful overwrite that leaves no copy, a failed save to a new name that leaves no file, an existing `.old0` neighbour that keeps its contents, and a failed save through a symbolic link that leaves both the link and its file in place.

@@ -1,18 +1,75 @@
 // The vuImage entry points of the format framework: type detection, load, save, information.
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "formats/vuRWImage.h"
 #include "formats/vuRegistry.h"
 #include "formats/vuSignatures.h"
 
 namespace {
+namespace fs = std::filesystem;
 using RWPointer = std::unique_ptr<vuRWImage>;
 
 // Appends text up to its first "|" (or its end).
 void AppendFirstField(std::string& out, const char* text) {
   const char* bar = std::strchr(text, '|');
   out.append(text, bar ? static_cast<size_t>(bar - text) : std::strlen(text));
+}
+
+// True when `fileName` is an ordinary file with contents that a writer could open and empty.
+bool HasContentsToLose(const char* fileName) {
+  std::error_code error;
+  if (!fileName || !fs::is_regular_file(fileName, error)) return false;
+  FILE* stream = std::fopen(fileName, "r+b");
+  if (!stream) return false;
+  int64_t size = vuFileSize(stream);
+  std::fclose(stream);
+  return size > 0;
+}
+
+// Copies a file to a free name beside it and returns that name; empty, with `error` saying why,
+// when no copy could be made.
+fs::path CopyBeside(const fs::path& file, std::error_code& error) {
+  constexpr int kNamesTried = 100;
+  for (int i = 0; i < kNamesTried; ++i) {
+    fs::path copy = file;
+    copy += ".old" + std::to_string(i);
+    if (fs::exists(fs::symlink_status(copy, error))) continue;
+    if (fs::copy_file(file, copy, error)) return copy;
+    std::error_code ignored;
+    fs::remove(copy, ignored); // whatever was copied before the failure
+    return {};
+  }
+  error = std::make_error_code(std::errc::file_exists);
+  return {};
+}
+
+// Runs the writer. A failed Write leaves no file behind, so the contents of a file that is about
+// to be replaced are kept in a copy meanwhile and put back when the writer fails.
+int WriteKeepingOld(vuRWImage& writer, const char* fileName, vuBitmapInfoHeader* header,
+                    vuRGBA* palette, uint8_t* bits, void* options) {
+  if (!HasContentsToLose(fileName)) return writer.Write(fileName, header, palette, bits, options);
+  std::error_code error;
+  // A link stays a link: the file it leads to is the one written and, if need be, put back.
+  std::string target = fileName;
+  if (fs::is_symlink(target, error)) target = fs::canonical(target, error).string();
+  fs::path copy = CopyBeside(target, error);
+  if (copy.empty()) {
+    // On a full disk the writer is likely to fail too, and would take the old file with it.
+    if (error == std::errc::no_space_on_device) return -1;
+    return writer.Write(fileName, header, palette, bits, options);
+  }
+  int result = writer.Write(target.c_str(), header, palette, bits, options);
+  if (result == 0) {
+    fs::remove(copy, error);
+  } else {
+    // If this is refused the copy stays: it may be all that is left of the old file.
+    fs::rename(copy, target, error);
+  }
+  return result;
 }
 } // namespace
 
@@ -62,7 +119,7 @@
     options = writer->GetOutOptions(1);
     if (!options) return 1; // the options dialog was cancelled: nothing written
   }
-  int result = writer->Write(fileName, header, palette, bits, options);
+  int result = WriteKeepingOld(*writer, fileName, header, palette, bits, options);
   if (options) writer->FreeOutOptions(options);
   return result;
 }
@@ -70,7 +127,7 @@
 int vuImage::SaveImage(const char* fileName, int type, void* options) {
   RWPointer writer(CreateRWImage(type));
   if (!writer) return -3;
-  return writer->Write(fileName, header, palette, bits, options);
+  return WriteKeepingOld(*writer, fileName, header, palette, bits, options);
 }
 
 int vuImage::GetInfo(const char* fileName, vuFileInfo* info) {
